The title bar's share of the skin metrics is hard to follow and to change safely. Its sizes, font color, icon, caption and button positions are read in between border and window settings. The minimum window width looks up the title pictures and the five-section flag a second time, and it relies on an unexplained 6 and 35. Please rework this so that the title bar's layout is read together, the minimum width follows from those same readings, and its numbers explain themselves. Every value that frames receive today must stay exactly the same, including for odd strip widths.

ReadSkinMetrics fills SkinMetrics as one flat run of assignments, and the title bar is spread across that run. The title height and plate width come first, then the borders and two window colors, then the title font color, the icon, caption and button positions, and the frame size. The minimum width, the five-section flag and the flag for transparent buttons come after the region rows. Anyone changing the title layout has to collect these pieces from several places in the function.

MinFormWidth adds to the problem because it takes the reader and starts again. It asks for the width of kImageTitleBar3, which is already in m.titlePlateWidth, for the width of kImageTitleButtons, which m.buttonWidth is also derived from, and for kFlagTitleFiveSect, which is stored in m.fiveSectionTitle right after the call. The two sets of readings agree only because both spell out the same indices. If someone pointed the plate at another picture in one place and forgot the other, the minimum width would no longer match the title that the frames draw.

The literals are the other weak point. The division by 6 only makes sense with the comment above it, since a sixth of an 18-frame strip is three frames. Meanwhile m.buttonWidth divides the same strip by skin::kTitleButtonFrames, so the frame count is named in one calculation and hidden in the other. The 35 appears in both return statements with no name at all, although both uses clearly mean the same extra width next to the buttons.

I gather the title's sizes, font color, positions and button flag in a helper, ReadTitleLayout, which ReadSkinMetrics calls first. MinFormWidth then takes the metrics filled so far, plus the two widths that SkinMetrics has no field for: the left title picture and the whole button strip. The three buttons and the 35 pixels become the constants kCaptionButtons and kButtonsSpareWidth. The divisor becomes skin::kTitleButtonFrames / kCaptionButtons, which is still 6.

The tempting shortcut is to compute the buttons' width as kCaptionButtons * m.buttonWidth and not pass the strip at all. That would change results, because m.buttonWidth has already dropped its remainder. Take a strip 100 pixels wide: one frame is 100 / 18 = 5, so three frames give 15, while 100 / 6 is 16. With a left end of 20, a plate of 100 and five sections, today's result is 20 + 100 + 16 + 35 = 171, and the shortcut would give 170. Dividing the full strip keeps 171, and I say so in the comment so that nobody simplifies it later.

For a strip whose width divides evenly, the example in the existing comment still holds. A left end of 20, a plate of 100 and a strip of 108 give buttons of 18, so a five-section title needs 173, and any other title needs 20 + max(100, 53) = 120. The present and the new lines both produce these numbers, and m.buttonWidth is 6 in both. I keep the names left, plate and buttons inside MinFormWidth so that the comment continues to match the code beneath it.

The new arrangement does introduce an order dependency: MinFormWidth reads m.titlePlateWidth and m.fiveSectionTitle, so both must be set before the call. Otherwise it would silently work with the defaults of zero and false. I therefore make the minimum width the last assignment in ReadTitleLayout and state the reason above the function. Passing all four values as separate parameters would avoid the dependency, but three adjacent ints are easy to swap at the call, and nothing would catch the mistake.

I leave the title's region rows and titleNeedsRegion in ReadSkinMetrics. They sit next to the matching values for the bottom border, and both pairs describe the rows scanned for the window's shape, so they read better together than split by bar. The signature of ReadSkinMetrics stays as it is, so the skin engine and the tests that call it need no change. The order in which the fields are filled changes, but the reader's lookups are const and should not depend on each other.

A test should pin the minimum width for both title kinds, using the strip of 100 as well as the strip of 108, because only the uneven strip tells the correct division from the shortcut. It should also cover a reader with no skin loaded. Missing pictures count as zero and missing flags as false, so the minimum width there is 0 + max(0, 35) = 35 and the button width is 0, as today.

@@ -22,32 +22,31 @@
   return picture ? picture->Height() : 0;
 }
 
+// The caption buttons a title makes room for, and the extra width it keeps beside them.
+constexpr int kCaptionButtons = 3;
+constexpr int kButtonsSpareWidth = 35;
+
 // The narrowest window whose title still holds its ends and three caption
-// buttons (a sixth of the 18-frame strip).
-int MinFormWidth(const skin::TvxSkinReader& reader) {
-  const int left = ImageWidth(reader, skin::kImageTitleBar1);
-  const int plate = ImageWidth(reader, skin::kImageTitleBar3);
-  const int buttons = ImageWidth(reader, skin::kImageTitleButtons) / 6;
+// buttons. `left` is the width of the left title image and `strip` that of the whole button
+// strip: three times the rounded-down buttonWidth could come out too small.
+int MinFormWidth(const SkinMetrics& m, int left, int strip) {
+  const int plate = m.titlePlateWidth;
+  const int buttons = strip / (skin::kTitleButtonFrames / kCaptionButtons);
   // For example, with a left end 20 wide, a plate of 100 and a strip 108 wide (so buttons is 18),
   // a five-section title needs 20+100+18+35 = 173; otherwise the plate and buttons share the
   // space, giving 20+max(100, 53) = 120.
-  if (reader.Flag(skin::kFlagTitleFiveSect)) {
-    return left + plate + buttons + 35;
+  if (m.fiveSectionTitle) {
+    return left + plate + buttons + kButtonsSpareWidth;
   }
-  return left + std::max(plate, buttons + 35);
+  return left + std::max(plate, buttons + kButtonsSpareWidth);
 }
 
-}  // namespace
-
-SkinMetrics ReadSkinMetrics(const skin::TvxSkinReader& reader) {
-  SkinMetrics m;
+// The title bar's sizes, positions, font color and button flag. The minimum width comes last,
+// since it rests on the plate width and the five-section flag.
+void ReadTitleLayout(const skin::TvxSkinReader& reader, SkinMetrics& m) {
+  const int strip = ImageWidth(reader, skin::kImageTitleButtons);
   m.titleHeight = ImageHeight(reader, skin::kImageTitleBar1);
   m.titlePlateWidth = ImageWidth(reader, skin::kImageTitleBar3);
-  m.leftBorder = ImageWidth(reader, skin::kImageFormLeftBorder);
-  m.rightBorder = ImageWidth(reader, skin::kImageFormRightBorder);
-  m.bottomBorder = ImageHeight(reader, skin::kImageFormBottomBorder1);
-  m.transparentColor = reader.Color(skin::kColorTrans);
-  m.formColor = reader.Color(skin::kColorForm);
   m.titleFontColor = reader.Color(skin::kColorTitleFont);
   m.iconX = reader.Metric(skin::kMetricTitleBarIconPosX);
   m.iconY = reader.Metric(skin::kMetricTitleBarIconPosY);
@@ -55,18 +54,30 @@
   m.buttonX = reader.Metric(skin::kMetricTitleBarButtonPosX);
   m.buttonY = reader.Metric(skin::kMetricTitleBarButtonPosY);
   // One frame of the caption-button strip; integer division drops any remainder of the width.
-  m.buttonWidth = ImageWidth(reader, skin::kImageTitleButtons) / skin::kTitleButtonFrames;
+  m.buttonWidth = strip / skin::kTitleButtonFrames;
   m.buttonHeight = ImageHeight(reader, skin::kImageTitleButtons);
+  m.fiveSectionTitle = reader.Flag(skin::kFlagTitleFiveSect);
+  m.titleButtonsTransparent = reader.Flag(skin::kFlagTitleBtnTrans);
+  m.minFormWidth = MinFormWidth(m, ImageWidth(reader, skin::kImageTitleBar1), strip);
+}
+
+}  // namespace
+
+SkinMetrics ReadSkinMetrics(const skin::TvxSkinReader& reader) {
+  SkinMetrics m;
+  ReadTitleLayout(reader, m);
+  m.leftBorder = ImageWidth(reader, skin::kImageFormLeftBorder);
+  m.rightBorder = ImageWidth(reader, skin::kImageFormRightBorder);
+  m.bottomBorder = ImageHeight(reader, skin::kImageFormBottomBorder1);
+  m.transparentColor = reader.Color(skin::kColorTrans);
+  m.formColor = reader.Color(skin::kColorForm);
   m.titleRegionMin = reader.Metric(skin::kMetricTitleBarRegionMinY);
   m.titleRegionMax = reader.Metric(skin::kMetricTitleBarRegionMaxY);
   m.bottomRegionMin = reader.Metric(skin::kMetricBottomRegionMinY);
   m.bottomRegionMax = reader.Metric(skin::kMetricBottomRegionMaxY);
-  m.minFormWidth = MinFormWidth(reader);
-  m.fiveSectionTitle = reader.Flag(skin::kFlagTitleFiveSect);
   m.threeSectionBottom = reader.Flag(skin::kFlagBottomBorderThreeSect);
   m.titleNeedsRegion = reader.Flag(skin::kFlagTitleBarNeedRegion);
   m.bottomNeedsRegion = reader.Flag(skin::kFlagBottomBorderNeedRegion);
-  m.titleButtonsTransparent = reader.Flag(skin::kFlagTitleBtnTrans);
   // Read from consecutive color indices starting at kColorMenuBarStart, one for each slot of the
   // array.
   for (size_t i = 0; i < m.menuColors.size(); ++i) {
